The tests for tool window placement check every pure placement calculation for tool windows against one screen whose corner is at 0,0, and the only stored place that gets centred lies far outside any screen. An error on a second monitor, or at the limit where a window counts as off the screen, would pass unnoticed. Please extend the tests to cover a second screen, the 100 and 40 pixel limits, a title bar above the screen, what visible and hidden windows store, and a stored section without a transparency value. Existing checks must stay as strict.

The placement rules for tool windows are plain functions over rectangles, yet this file checks them mostly at comfortable values. The table for PlaceBesideOwner uses a single screen, 0, 0, 1920, 1080, for all five rows. The widget test for a window off the screen stores a Left of 50000, which is off under any conceivable limit. Those checks are right, but they leave the rules loosely held.

The single screen is the more serious gap. With Left and Top both 0, code that forgets to add the screen's origin gives the same answer as code that adds it. A mistake of that kind only shows on a second monitor. The screen is a parameter of these functions, so a second screen costs nothing but another rectangle in the table.

I therefore want two named screens: the existing 1920 by 1080 one, and a smaller one, 1280 by 1024, directly to its right. The smaller size matters as well, because a calculation that takes the first screen's height or width by mistake then gives a different number.

The owner rectangle 2200, 30, 900, 700 on the second screen shows the value of this. To its right the tool window would start at 3108 and end at 3508, past the screen's edge at 3200. To its left it would start at 1792, which is on the first screen. A version comparing with 0 instead of the screen's Left would accept 1792, 30. The correct answer is inside the owner's right edge, 2692, 88. No present row can tell these two versions apart, while the new row does.

I also add rows for room on the right, room on the left, and an owner reaching past the second screen's right edge. Their expected numbers follow the arithmetic of the existing rows: a gap of 8 pixels beside the owner, and 88 as the top for an owner at 30 with a strip of 50. The old rows keep their numbers and only gain the screen they already assumed.

IsWindowOffScreen is documented as true when less than 100 pixels of the width or 40 of the height would be visible. For a window 200 wide on the first screen, a Left of 1820 leaves exactly 100 pixels and must count as on the screen, while 1821 leaves 99 and must not. Today the file only asks this function about results of PlaceBesideOwner, so a limit shifted by one pixel would go unnoticed. I test both sides of the limit at all four edges, on both screens.

I compute those positions from the screen's edges rather than writing a table of absolute numbers. The same eight checks then serve both screens, and each line shows the limit itself, 100 or 99, 40 or 39. A trace with the screen's Left tells which screen a failure belongs to.

For the stored place I use the overload of LoadToolboxPosition that works without widgets. The alternative is more tests with real QWidget objects, but the screen such a test gets depends on the machine, and a window manager may frame and move the window later. The rectangle version takes the screen as an argument and is deterministic. The widget tests stay, since they cover the connection to Qt.

In that table I keep the stored places well clear of the limits, because the limits have their own test. A place of 300, 200 stays on the first screen. The same place on the second screen is centred, at 2460, 437 for a window of 200 by 150. A place of 2000, -60 still shows 90 pixels of the height, so the window is not off the screen, but its title bar is out of reach. The header says the title bar is brought back as PlaceMainWindow does, so I expect 2000, 0.

Storing needs a sharper test too. The present check shows that a hidden window creates no section. It does not show that a hidden window leaves an earlier place alone, which is the case a user would notice after closing a window that is already hidden. I store a place with a negative Left, as a screen to the left of the first one gives, then save as hidden and expect no change. Saving as visible replaces the place, and it must survive saving and reopening the file.

Transparency shares the section with the place, and its documentation has one rule that I want to pin: a section without "AlphaBlend" leaves the slider where it is. With only Left and Top stored and the slider at 80, the decision must be 80. After a save with position 30, the same call must answer 30. I do not check the stored text of that key, only the round trip.

These tests write and read the pair of Left and Top many times, and the existing tests already repeat those calls. I add small fixture helpers for storing a place, reading it back and reopening the file, and let the existing tests use them too. The reader returns a QPoint instead of checking inside the helper, so that a failing comparison is still reported at the line of the test that made it.

Reading back needs care with the default. The present checks read with a default of 0, so a missing Left and a stored Left of 0 look the same. That would matter if the primary screen were so narrow that an expected value came to 0. My helper uses -100000 for both coordinates, so a missing place gives a point that no test expects. The checks become slightly stricter and lose nothing. It also lets a test state that another caption has no place of its own.

The reopening helper must not hide a failed save. It returns false when Save fails or the reopened file is not active, and the tests assert on the result, so the first test still stops there as it does now. The new expectations rest on the documented contracts in the headers and on arithmetic already fixed by existing rows. They ask for no new behaviour from the program, so nothing outside the tests has to change.

@@ -13,11 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two screens side by side, the second one smaller and away from 0,0.
+const TWindowGeometry kFirstScreen{0, 0, 1920, 1080};
+const TWindowGeometry kSecondScreen{1920, 0, 1280, 1024};
+
+// What StoredPlace gives for a window without a stored place.
+const QPoint kNoPlace(-100000, -100000);
 
 // The test program's main creates the one QApplication.
 QApplication& App() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
@@ -39,6 +48,20 @@
     SettingsFile.reset();
     GlobalSettings() = saved;
     fs::remove_all(dir);
+  }
+  // Saves the settings file and reads it anew, as closing and starting the program does.
+  bool SaveAndReopen() {
+    if (!SettingsFile->Save()) return false;
+    SettingsFile = std::make_unique<TOmniXML_INI>(file, "Quorvix_Settings");
+    return SettingsFile->Active();
+  }
+  static void StorePlace(const std::string& caption, int left, int top) {
+    SettingsFile->WriteInteger(caption, "Left", left);
+    SettingsFile->WriteInteger(caption, "Top", top);
+  }
+  static QPoint StoredPlace(const std::string& caption) {
+    return QPoint(SettingsFile->ReadInteger(caption, "Left", kNoPlace.x()),
+                  SettingsFile->ReadInteger(caption, "Top", kNoPlace.y()));
   }
 };
 
@@ -59,8 +82,7 @@
     SaveToolboxPosition(&w, &slider);
     w.hide();
   }
-  ASSERT_TRUE(SettingsFile->Save());
-  SettingsFile = std::make_unique<TOmniXML_INI>(file, "Quorvix_Settings");
+  ASSERT_TRUE(SaveAndReopen());
 
   QWidget w;
   w.setWindowTitle(QString::fromUtf8("Lipo(Profi)Bal 8 / 14 - Toolbox"));
@@ -85,8 +107,7 @@
   SaveToolboxPosition(&w);
   EXPECT_FALSE(SettingsFile->SectionExists("Akkumatik Toolbox"));
 
-  SettingsFile->WriteInteger("Akkumatik Toolbox", "Left", 50000);
-  SettingsFile->WriteInteger("Akkumatik Toolbox", "Top", 10);
+  StorePlace("Akkumatik Toolbox", 50000, 10);
   LoadToolboxPosition(&w);
   const QRect screen = w.screen() ? w.screen()->geometry() : QGuiApplication::primaryScreen()->geometry();
   const QRect frame = w.frameGeometry();
@@ -118,29 +139,109 @@
   EXPECT_EQ(w.pos(), QPoint(5, 6));
 }
 
+// A window counts as off the screen when less than 100 pixels of its width or 40 of its height
+// would be visible: both sides of that limit at each edge.
+TEST(IsWindowOffScreen, NeedsAHundredPixelsOfWidthAndFortyOfHeight) {
+  for (const TWindowGeometry& s : {kFirstScreen, kSecondScreen}) {
+    SCOPED_TRACE(s.Left);
+    const int right = s.Left + s.Width, bottom = s.Top + s.Height;
+    const int x = s.Left + 300, y = s.Top + 200;  // well inside
+    const int w = 200, h = 150;
+    EXPECT_FALSE(IsWindowOffScreen({right - 100, y, w, h}, s));
+    EXPECT_TRUE(IsWindowOffScreen({right - 99, y, w, h}, s));
+    EXPECT_FALSE(IsWindowOffScreen({s.Left - w + 100, y, w, h}, s));
+    EXPECT_TRUE(IsWindowOffScreen({s.Left - w + 99, y, w, h}, s));
+    EXPECT_FALSE(IsWindowOffScreen({x, bottom - 40, w, h}, s));
+    EXPECT_TRUE(IsWindowOffScreen({x, bottom - 39, w, h}, s));
+    EXPECT_FALSE(IsWindowOffScreen({x, s.Top - h + 40, w, h}, s));
+    EXPECT_TRUE(IsWindowOffScreen({x, s.Top - h + 39, w, h}, s));
+  }
+}
+
+// The stored place is judged on the screen the window opens on: kept there, centred when it is off
+// that screen, moved down when the title bar is above it.
+TEST_F(ToolWindowTest, TheStoredPlaceIsJudgedOnTheGivenScreen) {
+  struct Case {
+    const char* what;
+    TWindowGeometry screen;
+    int storedLeft, storedTop;
+    int left, top;
+  };
+  const Case cases[] = {
+      {"inside the first screen", kFirstScreen, 300, 200, 300, 200},
+      {"off the first screen", kFirstScreen, 2000, 100, 860, 465},
+      {"the title bar above the first screen", kFirstScreen, 300, -60, 300, 0},
+      {"inside the second screen", kSecondScreen, 2000, 100, 2000, 100},
+      {"off the second screen", kSecondScreen, 300, 200, 2460, 437},
+      {"the title bar above the second screen", kSecondScreen, 2000, -60, 2000, 0},
+  };
+  const TWindowGeometry window{0, 0, 200, 150};
+  for (const Case& c : cases) {
+    StorePlace("Akkumatik Toolbox", c.storedLeft, c.storedTop);
+    const TToolboxPlacement p =
+        LoadToolboxPosition(*SettingsFile, GlobalSettings(), "Akkumatik Toolbox", window, c.screen, std::nullopt);
+    EXPECT_EQ(p.Geometry.Left, c.left) << c.what;
+    EXPECT_EQ(p.Geometry.Top, c.top) << c.what;
+  }
+}
+
+// A hidden window leaves the place stored before as it was; a visible one replaces it. Each caption
+// has its own place.
+TEST_F(ToolWindowTest, OnlyAVisibleWindowReplacesTheStoredPlace) {
+  const std::string caption = "UniLog Toolbox";
+  SaveToolboxPosition(*SettingsFile, caption, {-1200, 100, 200, 150}, true, std::nullopt);
+  EXPECT_EQ(StoredPlace(caption), QPoint(-1200, 100));
+  SaveToolboxPosition(*SettingsFile, caption, {300, 200, 200, 150}, false, std::nullopt);
+  EXPECT_EQ(StoredPlace(caption), QPoint(-1200, 100));
+  SaveToolboxPosition(*SettingsFile, caption, {300, 200, 200, 150}, true, std::nullopt);
+  EXPECT_EQ(StoredPlace(caption), QPoint(300, 200));
+  ASSERT_TRUE(SaveAndReopen());
+  EXPECT_EQ(StoredPlace(caption), QPoint(300, 200));
+  EXPECT_EQ(StoredPlace("Akkumatik Toolbox"), kNoPlace);
+}
+
+// A place stored without a transparency leaves the slider where it is; a stored one moves it.
+TEST_F(ToolWindowTest, ASectionWithoutTransparencyLeavesTheSlider) {
+  GlobalSettings().AlphaBlendOnOff = true;
+  const std::string caption = "Akkumatik Toolbox";
+  const TWindowGeometry window{300, 200, 200, 150};
+  StorePlace(caption, window.Left, window.Top);
+  TToolboxPlacement p = LoadToolboxPosition(*SettingsFile, GlobalSettings(), caption, window, kFirstScreen, 80);
+  EXPECT_TRUE(p.AlphaBlend);
+  EXPECT_TRUE(p.SliderEnabled);
+  EXPECT_EQ(p.SliderPosition, 80);
+  SaveToolboxPosition(*SettingsFile, caption, window, true, 30);
+  p = LoadToolboxPosition(*SettingsFile, GlobalSettings(), caption, window, kFirstScreen, 80);
+  EXPECT_EQ(p.SliderPosition, 30);
+}
+
 // A toolbox window never placed goes beside the main window, or inside its right edge below its
 // menu bar where neither side has room; always on the screen.
 TEST(PlaceBesideOwner, BesideTheOwnerElseBelowItsMenuBar) {
-  const TWindowGeometry screen{0, 0, 1920, 1080};
   struct Case {
     const char* what;
+    TWindowGeometry screen;
     TWindowGeometry owner;
     int left, top;
   };
   const int strip = 50;  // title bar and menu bar
   const Case cases[] = {
-      {"room on the right", {100, 40, 1200, 800}, 1308, 40},
-      {"room on the left only", {700, 40, 1200, 800}, 292, 40},
-      {"no room beside it", {20, 30, 1800, 1000}, 1412, 88},
-      {"owner off the screen's right edge", {100, 30, 2200, 900}, 1512, 88},
-      {"too low for the screen", {100, 900, 1200, 300}, 1308, 780},
+      {"room on the right", kFirstScreen, {100, 40, 1200, 800}, 1308, 40},
+      {"room on the left only", kFirstScreen, {700, 40, 1200, 800}, 292, 40},
+      {"no room beside it", kFirstScreen, {20, 30, 1800, 1000}, 1412, 88},
+      {"owner off the screen's right edge", kFirstScreen, {100, 30, 2200, 900}, 1512, 88},
+      {"too low for the screen", kFirstScreen, {100, 900, 1200, 300}, 1308, 780},
+      {"second screen, room on the right", kSecondScreen, {1930, 20, 700, 600}, 2638, 20},
+      {"second screen, room on the left only", kSecondScreen, {2400, 20, 700, 600}, 1992, 20},
+      {"second screen, room only on the first one", kSecondScreen, {2200, 30, 900, 700}, 2692, 88},
+      {"owner off the second screen's right edge", kSecondScreen, {1940, 30, 1500, 900}, 2792, 88},
   };
   for (const Case& c : cases) {
-    const TWindowGeometry g = PlaceBesideOwner({0, 0, 400, 300}, c.owner, strip, screen);
+    const TWindowGeometry g = PlaceBesideOwner({0, 0, 400, 300}, c.owner, strip, c.screen);
     EXPECT_EQ(g.Left, c.left) << c.what;
     EXPECT_EQ(g.Top, c.top) << c.what;
     EXPECT_EQ(g.Width, 400) << c.what;
-    EXPECT_FALSE(IsWindowOffScreen(g, screen)) << c.what;
+    EXPECT_FALSE(IsWindowOffScreen(g, c.screen)) << c.what;
   }
 }
 
@@ -180,8 +281,7 @@
   w.move(40, 50);
   EXPECT_FALSE(LoadToolboxPosition(&w));
   EXPECT_EQ(w.pos(), QPoint(40, 50));
-  SettingsFile->WriteInteger("UniLog Toolbox", "Left", 70);
-  SettingsFile->WriteInteger("UniLog Toolbox", "Top", 80);
+  StorePlace("UniLog Toolbox", 70, 80);
   EXPECT_TRUE(LoadToolboxPosition(&w));
   EXPECT_EQ(w.pos(), QPoint(70, 80));
 }
@@ -192,8 +292,7 @@
 TEST_F(ToolWindowTest, AWindowGrownPastTheScreenMovesInAndKeepsItsStoredPlace) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const int storedLeft = screen.x() + screen.width() - 260, storedTop = screen.y() + 40;
-  SettingsFile->WriteInteger("Akkumatik Toolbox", "Left", storedLeft);
-  SettingsFile->WriteInteger("Akkumatik Toolbox", "Top", storedTop);
+  StorePlace("Akkumatik Toolbox", storedLeft, storedTop);
   QWidget w;
   w.setWindowTitle("Akkumatik Toolbox");
   w.resize(200, 150);
@@ -217,14 +316,12 @@
     EXPECT_LE(f.right(), screen.right());
     EXPECT_GE(f.left(), screen.left());
     SaveToolboxPosition(&w);
-    EXPECT_EQ(SettingsFile->ReadInteger("Akkumatik Toolbox", "Left", 0), storedLeft);
-    EXPECT_EQ(SettingsFile->ReadInteger("Akkumatik Toolbox", "Top", 0), storedTop);
+    EXPECT_EQ(StoredPlace("Akkumatik Toolbox"), QPoint(storedLeft, storedTop));
   }
   // The user moves it: that place is stored.
   w.resize(200, 150);
   w.move(screen.x() + 30, screen.y() + 60);
   EXPECT_TRUE(QTest::qWaitFor([&] { return WindowManaged(w) && w.pos() == QPoint(screen.x() + 30, screen.y() + 60); }));
   SaveToolboxPosition(&w);
-  EXPECT_EQ(SettingsFile->ReadInteger("Akkumatik Toolbox", "Left", 0), screen.x() + 30);
-  EXPECT_EQ(SettingsFile->ReadInteger("Akkumatik Toolbox", "Top", 0), screen.y() + 60);
-}
+  EXPECT_EQ(StoredPlace("Akkumatik Toolbox"), QPoint(screen.x() + 30, screen.y() + 60));
+}
